The printer picker behind PrinterSettingDlg offers bare names and reads the printers only once, when it opens. The user cannot tell which printer is in use or what paper a printer will start with. A printer switched on while the dialog is open stays out of the list, and an empty list gives no explanation.

The picker should mark the printer in use and describe the chosen one: port, default paper, range of papers and resolutions. It should let the user read the list again without losing the choice, and say when there is nothing to choose. The stored index and the clipboard text keep their meaning.

The constructor of TFrmPrinterSettingDlg calls CheckPrinterSetChange, walks the enumeration once and adds a name for each printer without the kHidden attribute. After that the list is fixed for as long as the dialog is open. The name is all the user gets, although the kit knows much more: TQzPrinter hands out the device itself through Enumerated, and the device tells its port, papers, resolutions and default settings.

This matters because of what a choice leads to. The picker's index is stored in a file, and mode 1 reads it back and makes that printer current with its driver's own defaults. The default paper and its direction are therefore exactly what the user accepts by pressing OK, and the dialog says nothing about them. Two queues for the same machine, one set to A4 and one to postcards, can only be told apart by their names.

I want four facts under the list for the chosen printer: the port, the default paper with its direction, how many papers it has and whether it takes user-defined sizes, and its resolutions. I read them from the device and do not make the printer current to ask the kit. SetPrinterIndex would change the program's current printer while the user is only looking, and Cancel would then have something to undo.

The default paper needs a little care. I look up the default mode's PaperSize among the printer's papers and use that entry's name. If no entry has a name for it and the number is kUserPaper, the width and length in the mode give the text. A default mode with PaperSize 256, PaperWidth 1000, PaperLength 1480 and landscape orientation, which no entry names, reads "100 × 148 mm（横）". A printer with resolutions 300 and 600 reads "300、600 dpi". Today the dialog shows neither.

The printer in use gets a bold font in the list, and a line under the list explains the bold. I considered selecting that printer when the dialog opens, but the present code deliberately keeps OK off until the user has chosen something. Preselecting it would let a stray Enter store an index nobody picked. I also do not add a suffix to the name, because chosenIndex copies the item text to the clipboard, and that text has to remain the printer's plain name.

The same line under the list covers the other situations. When every printer is hidden or there is none, it says that there is nothing to choose. When the current printer is hidden or there is no current printer, it says that the current one is not in the list. The line always has some text, so its height is already part of the size hint when the dialog fixes its size.

Reading the list again needs more than appending new names. Each item stores its position in the whole enumeration, and a new snapshot can shift those positions. Take three printers where the second is hidden: the list shows two rows with stored indices 0 and 2. If a new printer appears at the front, the last one is now at 3, and an item still holding 2 would name the hidden printer. So the whole list has to be filled again from the new snapshot.

I fill it again even when CheckPrinterSetChange returns false. The program may lend the module its own kit, and that kit could probably take a snapshot from elsewhere while the dialog is open. In that case the return value only says that nothing changed since that other check, and the dialog's rows could still be out of date. Filling a short list costs little.

The choice is carried over by name, since the index is the part that may shift. In the example, a user who had chosen the last printer still has it chosen after the list is read again, and its stored index becomes 3. If the printer has gone, nothing is chosen and OK goes off. The signals of list_ are blocked while the rows are replaced, and showChoice runs once at the end, so the device is asked once and not at every intermediate state.

There is a trap in the selection handler. Qt moves the selection before it moves the current item when an arrow key or setCurrentRow changes the row, so currentItem still gives the previous row while itemSelectionChanged is being handled. The present handler only asks whether any current row and any selection exist, so it is not affected, but a description built on currentItem would lag one row behind. chosenItem therefore goes by the selected items, and chosenIndex uses it too. A row that merely has focus still does not count as a choice, so OK stays off for it.

Errors need handling inside the dialog. The constructor runs under the export's own try block, but the new work runs in slots called by Qt's event loop, and an exception must not pass through that. A printer that cannot be described can still be chosen; its missing facts show as a dash. If reading the list again fails, I empty the list and say so, because its indices may no longer match the kit. The button stays available for another try.

Layout is constrained because the dialog sets a fixed size at the end of its constructor. A port can be a long text, so the value labels ignore their width hint and show an elided text, with the full text in the tooltip. The button for reading the list gives up autoDefault so that Enter stays with OK. The new widgets and layouts are members like the existing ones, declared with each layout ahead of the widgets it holds, so the module still frees what it makes.

The index written in mode 0 keeps its meaning: a position in the whole enumeration, hidden printers counted. It now refers to the snapshot the picker read last, not necessarily the one from when it opened, and the comment on PrinterSettingDlg should say so. The file format and the handling of mode 1 need no change.

A test with a printer source of its own should put a hidden printer between two visible ones and check the stored indices 0 and 2. It should then insert a printer at the front, click the button, and check that the chosen name is still selected and that OK yields 3. It should also remove the chosen printer and expect OK to be disabled, move through the rows with the arrow keys and compare the facts with the selected row, and check that an empty enumeration shows the explanation. The live allocation count should be the same before and after each call.

@@ -16,6 +16,9 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFont>
+#include <QFontMetrics>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -23,8 +26,11 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <type_traits>
+#include <vector>
 
 // extern "C" keeps the names unmangled, so they can be looked up by their plain strings. Default
 // visibility exports them even when the build hides symbols by default.
@@ -35,17 +41,55 @@
 
 namespace {
 
-// Picks one of the printers that are not hidden. Widgets and layouts are
-// members, so the module frees every block it made itself.
+// The paper and direction a printer starts with once it is chosen; empty
+// when neither its papers nor its settings tell.
+QString defaultPaperText(const TPrinterDevice& printer, const std::vector<TPaperEntry>& papers) {
+    const TDevMode mode = printer.defaultDevMode();
+    QString name;
+    for (const TPaperEntry& entry : papers)
+        if (entry.Number == mode.PaperSize) {
+            name = entry.Name;
+            break;
+        }
+    if (name.isEmpty() && mode.PaperSize == TDevMode::kUserPaper && mode.PaperWidth > 0 &&
+        mode.PaperLength > 0)
+        name = QStringLiteral("%1 × %2 mm")
+                   .arg(mode.PaperWidth / 10.0)
+                   .arg(mode.PaperLength / 10.0);
+    if (name.isEmpty()) return name;
+    return name + (mode.Orientation == TDevMode::kLandscape ? QStringLiteral("（横）")
+                                                            : QStringLiteral("（縦）"));
+}
+
+// How many papers a printer has and whether it takes sizes of the user's own.
+QString paperRangeText(const TPrinterDevice& printer, const std::vector<TPaperEntry>& papers) {
+    QStringList parts;
+    if (!papers.empty()) parts << QStringLiteral("%1 種類").arg(int(papers.size()));
+    if (printer.customPaper()) parts << QStringLiteral("ユーザー定義サイズ");
+    return parts.join(QStringLiteral("、"));
+}
+
+QString resolutionText(const TPrinterDevice& printer) {
+    const QList<int> resolutions = printer.resolutions();
+    QStringList parts;
+    for (int dpi : resolutions) parts << QString::number(dpi);
+    return parts.isEmpty() ? QString() : parts.join(QStringLiteral("、")) + QStringLiteral(" dpi");
+}
+
+// Picks one of the printers that are not hidden. The printer in use is bold,
+// the chosen one is described under the list, and the list can be read again
+// while the dialog is open. Widgets and layouts are members, so the module
+// frees every block it made itself.
 class TFrmPrinterSettingDlg : public QDialog {
 public:
-    // Each item stores its position in the full enumeration under Qt::UserRole, because hidden
-    // printers are skipped and a row number would not match that index. CheckPrinterSetChange runs
-    // first so the enumeration is current.
+    // CheckPrinterSetChange runs before the list is filled so the enumeration is current.
     TFrmPrinterSettingDlg()
         : QDialog(nullptr, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                                Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint),
           group_(QStringLiteral(" プリンタ選択 ")), label_(QStringLiteral("プリンタ名")),
+          rescan_(QStringLiteral("再読み込み")), portCaption_(QStringLiteral("ポート")),
+          paperCaption_(QStringLiteral("標準の用紙")), rangeCaption_(QStringLiteral("対応用紙")),
+          dpiCaption_(QStringLiteral("解像度")),
           ok_(QStringLiteral("OK")), cancel_(QStringLiteral("キャンセル")) {
         setObjectName(QStringLiteral("TFrmPrinterSettingDlg"));
         setWindowTitle(QStringLiteral("プリンタ設定"));
@@ -53,26 +97,31 @@
         list_.setObjectName(QStringLiteral("PrinterBox"));
         label_.setBuddy(&list_);
         group_.setLayout(&column_);
-        column_.addWidget(&label_);
+        column_.addLayout(&header_);
+        header_.addWidget(&label_, 1);
+        header_.addWidget(&rescan_);
+        rescan_.setObjectName(QStringLiteral("PrinterRescan"));
+        // Enter stays with OK.
+        rescan_.setAutoDefault(false);
         column_.addWidget(&list_, 1);
+        note_.setObjectName(QStringLiteral("PrinterNote"));
+        column_.addWidget(&note_);
+        column_.addLayout(&details_);
+        details_.setColumnStretch(1, 1);
+        addDetailRow(0, portCaption_, port_, QStringLiteral("PrinterPort"));
+        addDetailRow(1, paperCaption_, paper_, QStringLiteral("PrinterPaper"));
+        addDetailRow(2, rangeCaption_, range_, QStringLiteral("PrinterPaperRange"));
+        addDetailRow(3, dpiCaption_, dpi_, QStringLiteral("PrinterDpi"));
         root_.addWidget(&group_, 1);
         addOkCancelRow(*this, buttons_, ok_, cancel_);
         ok_.setEnabled(false);
         connect(&ok_, &QPushButton::clicked, this, &QDialog::accept);
         root_.addLayout(&buttons_);
-        TQzPrinter& kit = QzPrinter();
-        kit.CheckPrinterSetChange();
-        for (int i = 0; i < kit.EnumeratedCount(); ++i)
-            if (!(kit.EnumeratedAttributes(i) & TPrinterDevice::kHidden)) {
-                list_.addItem(kit.EnumeratedName(i));
-                list_.item(list_.count() - 1)->setData(Qt::UserRole, i);
-            }
+        QzPrinter().CheckPrinterSetChange();
+        fillPrinters(QString());
+        connect(&rescan_, &QPushButton::clicked, this, [this] { rescan(); });
         // OK only once a printer is chosen; the arrow keys choose too.
-        connect(&list_, &QListWidget::itemSelectionChanged, this, [this] {
-            // Both checks are needed: a current row can exist with nothing selected, and OK must
-            // then stay off.
-            ok_.setEnabled(list_.currentRow() >= 0 && !list_.selectedItems().isEmpty());
-        });
+        connect(&list_, &QListWidget::itemSelectionChanged, this, [this] { showChoice(); });
         connect(&list_, &QListWidget::itemActivated, this, [this] {
             if (ok_.isEnabled()) accept();
         });
@@ -85,18 +134,123 @@
     // Position in the whole enumeration, hidden printers counted; -1 none.
     int chosenIndex() const {
         // Besides returning the index, this copies the chosen printer's name to the clipboard.
-        const QListWidgetItem* item = list_.currentItem();
-        if (!item || !item->isSelected()) return -1;
+        const QListWidgetItem* item = chosenItem();
+        if (!item) return -1;
         QApplication::clipboard()->setText(item->text());
         return item->data(Qt::UserRole).toInt();
     }
 
 private:
+    // The selected item, null for none. The current item will not do: it can exist with nothing
+    // selected, and it still is the previous one while itemSelectionChanged reports an arrow key.
+    const QListWidgetItem* chosenItem() const {
+        const QList<QListWidgetItem*> chosen = list_.selectedItems();
+        return chosen.isEmpty() ? nullptr : chosen.first();
+    }
+
+    void addDetailRow(int row, QLabel& caption, QLabel& value, const QString& name) {
+        value.setObjectName(name);
+        value.setTextFormat(Qt::PlainText);
+        // The dialog's size is fixed, so a long text is shortened instead of widening it.
+        value.setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        details_.addWidget(&caption, row, 0);
+        details_.addWidget(&value, row, 1);
+    }
+
+    // A dash stands for what is not known; the tooltip has the text in full.
+    static void showDetail(QLabel& value, const QString& text) {
+        const QString shown = text.isEmpty() ? QStringLiteral("－") : text;
+        value.setText(value.fontMetrics().elidedText(shown, Qt::ElideMiddle, value.width()));
+        value.setToolTip(text);
+    }
+
+    // Each item stores its position in the full enumeration under Qt::UserRole, because hidden
+    // printers are skipped and a row number would not match that index. The printer named keep is
+    // chosen again when it is still there.
+    void fillPrinters(const QString& keep) {
+        {
+            const QSignalBlocker quiet(&list_);
+            list_.clear();
+            TQzPrinter& kit = QzPrinter();
+            int keepRow = -1;
+            bool currentShown = false;
+            for (int i = 0; i < kit.EnumeratedCount(); ++i) {
+                if (kit.EnumeratedAttributes(i) & TPrinterDevice::kHidden) continue;
+                list_.addItem(kit.EnumeratedName(i));
+                const int row = list_.count() - 1;
+                QListWidgetItem* item = list_.item(row);
+                item->setData(Qt::UserRole, i);
+                if (i == kit.PrinterIndex()) {
+                    QFont bold = list_.font();
+                    bold.setBold(true);
+                    item->setFont(bold);
+                    currentShown = true;
+                }
+                if (keepRow < 0 && !keep.isEmpty() && item->text() == keep) keepRow = row;
+            }
+            if (keepRow >= 0) list_.setCurrentRow(keepRow);
+            note_.setText(list_.count() == 0 ? QStringLiteral("選べるプリンタがありません。")
+                          : currentShown     ? QStringLiteral("太字は現在のプリンタです。")
+                                         : QStringLiteral("現在のプリンタは一覧にありません。"));
+        }
+        showChoice();
+    }
+
+    // Runs inside Qt's event loop, which no exception may pass through.
+    void rescan() {
+        try {
+            const QListWidgetItem* item = chosenItem();
+            const QString keep = item ? item->text() : QString();
+            QzPrinter().CheckPrinterSetChange();
+            // Filled even when nothing changed: the indices then surely match the kit's.
+            fillPrinters(keep);
+        } catch (...) {
+            // The indices may no longer match the kit, so no printer is offered.
+            list_.clear();
+            note_.setText(QStringLiteral("プリンタの一覧を読み込めません。"));
+            showChoice();
+        }
+    }
+
+    // Switches OK and describes the chosen printer from its device, without making it current.
+    void showChoice() {
+        const QListWidgetItem* item = chosenItem();
+        ok_.setEnabled(item != nullptr);
+        QString port, paper, range, dpi;
+        if (item) {
+            try {
+                TQzPrinter& kit = QzPrinter();
+                const int index = item->data(Qt::UserRole).toInt();
+                const TPrinterDevice* device =
+                    index < kit.EnumeratedCount() ? kit.Enumerated(index) : nullptr;
+                if (device) {
+                    port = device->port();
+                    const std::vector<TPaperEntry> papers = device->papers();
+                    paper = defaultPaperText(*device, papers);
+                    range = paperRangeText(*device, papers);
+                    dpi = resolutionText(*device);
+                }
+            } catch (...) {
+                // A printer that does not answer can still be chosen.
+            }
+        }
+        showDetail(port_, port);
+        showDetail(paper_, paper);
+        showDetail(range_, range);
+        showDetail(dpi_, dpi);
+    }
+
     QVBoxLayout root_;
     QGroupBox group_;
     QVBoxLayout column_;
+    QHBoxLayout header_;
     QLabel label_;
+    QPushButton rescan_;
     QListWidget list_;
+    QLabel note_;
+    QGridLayout details_;
+    QLabel portCaption_, paperCaption_, rangeCaption_, dpiCaption_;
+    QLabel port_, paper_, range_, dpi_;
     QHBoxLayout buttons_;
     QPushButton ok_, cancel_;
 };
@@ -167,7 +321,8 @@
     }
 }
 
-// Mode 0 shows the picker and stores the enumeration index in the file. Mode 1 needs no widgets:
+// Mode 0 shows the picker and stores in the file the chosen printer's index in the enumeration the
+// picker read last. Mode 1 needs no widgets:
 // it reads that index back and applies it only when it is within the current enumeration. It still
 // refreshes the kit and returns true when the index is out of range. Any other mode gives false.
 PRTPACK_EXPORT int16_t PrinterSettingDlg(const char* fileName, int32_t mode) {
